The cash figures of a shift are worked out by adding baht as doubles, so satang amounts pick up binary rounding errors. Cash moves of 0.1 and 0.2 total 0.30000000000000004, and a drawer counted at exactly 0.3 then shows a tiny shortage instead of 0. The cash in and cash out totals, the expected cash and the cash difference should come out in whole satang, with each amount that goes into them rounded to the nearest satang, so that a matching drawer gives exactly 0. The amounts read from and written to the shift's JSON must stay unrounded.

The drawer figures rest on one small loop. sumOfKind walks the cash moves, picks those of one kind and adds move.amount to a double. cashInTotal and cashOutTotal return that sum directly, expectedCashWithLiveSales adds it to openingCash and cashTakings, and cashDifference subtracts the result from closingCashCounted. Every step is plain floating-point arithmetic in baht.

Baht in a double is the weak point. Most satang amounts, such as 0.1 or 0.2, have no exact binary form, so each one carries a small error from the moment it is read. Adding such amounts can push the result off the double that the same decimal total would have when written directly. The error is far below a satang, but it is enough to break a comparison.

A small case shows it. Take a shift with openingCash 0, cashSales 0 and two cashIn moves of 0.1 and 0.2. Today cashInTotal returns 0.30000000000000004, and expectedCash returns the same value. If the drawer is counted at 0.3, cashDifference returns about -5.55e-17. The cashier has counted the drawer correctly, yet the shift reports a shortage.

That matters because cashDifference has exactly three meaningful outcomes once a count exists: more, less or equal. A caller that tests the value against 0, or only looks at its sign, gets the wrong answer for an exact drawer. The close figures already guard against this by converting both the count and expectedCash() with bahtToSatang before subtracting, which suggests that satang are the right unit for the comparison. The model itself should give a figure that does not need such a guard.

The fix I want is to count in satang inside this file and to go back to baht only when a figure is returned. Each amount is multiplied by 100 and rounded to a whole number, the whole numbers are added and subtracted, and the result is divided by 100 once. Whole numbers of this size add exactly in a double, so the only inexact operation left is the final division, and that gives the double nearest to the decimal amount. For whole-satang totals, this is the same double that the decimal text would read as.

With the example above, the two moves become 10 and 20 satang, their sum is 30, and cashInTotal returns 0.3. The count of 0.3 becomes 30 satang as well, so cashDifference is 0. The worked figures in the existing comments also hold: 1000 opening cash, 500 cash takings, 200 put in and 300 taken out make 140000 satang, which is 1400 baht, and a count of 1390 gives -1000 satang, which is -10 baht.

An alternative is to keep the baht sums and round only the result. That would also hide the drift, and it would be shorter. I prefer to round each amount, because then the parts agree with the whole: the expected satang are the rounded opening cash plus the rounded takings plus the cash in total minus the cash out total. If only the results were rounded, fractions below a satang could make a displayed total differ from the sum of its displayed parts. A drawer cannot hold part of a satang anyway.

The other choice is the type that holds satang. An int64_t looks natural, but converting a double that is NaN, infinite or out of range to an integer is undefined behaviour, so every conversion would need a check and a fallback. A double rounded with std::round avoids that, and it holds whole numbers exactly up to 2^53, which in satang is about 90 trillion baht. A non-finite amount simply stays non-finite through the arithmetic, as it does now.

Since both kinds are needed together for the expected cash, I replace sumOfKind with one pass that fills both totals, and a switch on the kind states where each amount goes. The rule that the amount carries no direction stays: cash out is stored positive, and only the kind decides which total it joins. A kind without moves still gives 0. cashInTotal and cashOutTotal each take their own half and convert it to baht.

The expected cash gets one helper that returns satang, and both expectedCashWithLiveSales and cashDifference use it. cashDifference could call expectedCash() and convert the baht back, which would give the same value for ordinary amounts, but subtracting before any division is easier to reason about. expectedCash itself needs no change, because it already passes cashSales to expectedCashWithLiveSales. The test for a missing count stays in front, so an uncounted shift still gives none.

Rounding must not leak into storage. fromJson keeps reading openingCash and the other amounts as they are, and toJson keeps writing them as they are. Rounding in fromJson would be tempting, since the sums would then start from clean values, but reading and saving an old shift would silently change its stored figures, and openingCash also takes part in equality. I put a short comment at both places, because someone who sees satang in the calculations may otherwise expect them in the JSON too.

One result does change beyond the drift. An amount with a fraction below a satang no longer contributes that fraction: two cashIn moves of 0.004 total 0.008 today and will total 0. The close figures show a cash in line only when cashInTotal() is above 0, so such a shift would lose that line, which is right for a sum that nobody can put in a drawer. An amount exactly halfway between two satang rounds away from zero, as std::round does. Amounts in whole satang keep their value apart from the removed error.

The public signatures stay as they are, and the figures are still returned in baht. The close sheet calls expectedCashWithLiveSales with summary.cashSales and continues to get a double in baht. That argument is a sum of sales and may well carry drift of its own, so it is rounded on entry like the stored amounts. Outside the calculations, the file needs only the cmath include and a header comment that explains the unit.

The tests should pin down the 0.1 and 0.2 case with exact equality: cashInTotal equal to 0.3 and cashDifference equal to 0 for a count of 0.3. The same amounts as cashOut moves against an opening cash of 0.3 should give an expected cash of 0. A case with amounts of 0.004 fixes the rounding per amount, and a round trip through fromJson and toJson with an openingCash of 0.004 shows that storage is untouched. The existing checks on the totals should hold unchanged, provided that their amounts are in whole satang, which is probably so.

@@ -2,9 +2,13 @@
  * Reads, writes and patches a till shift, and works out what its drawer should hold. The cash
  * moves are stored inside the shift's JSON and are summed afresh on each call, so no running total
  * has to be kept in step with them. The expected cash builds on those sums, and the cash
- * difference builds on the expected cash.
+ * difference builds on the expected cash. All of these are counted in whole satang and turned
+ * back into baht at the end, because baht held in a double gather binary rounding errors as they
+ * are added. The amounts in the JSON are never rounded.
  */
 #include "domain/models/shift/cash_shift.hpp"
+
+#include <cmath>
 
 #include "domain/models/common/json_read.hpp"
 #include "domain/models/common/json_strict_int.hpp"
@@ -35,14 +39,48 @@
   return moves;
 }
 
+constexpr double kSatangPerBaht = 100;
+
+// Satang are whole numbers held in a double, not in an int64_t: a double adds whole numbers
+// exactly up to 2^53, far beyond any drawer, and an absurd amount needs no range check before a
+// conversion. Half a satang rounds away from zero.
+double toSatang(double baht) { return std::round(baht * kSatangPerBaht); }
+
+// A single division at the end gives the double nearest to the decimal amount, so 30 satang come
+// back as the same 0.3 that a count of 0.3 is read as.
+double toBaht(double satang) { return satang / kSatangPerBaht; }
+
+// The cash moved during a shift, in satang.
+struct MovedCash {
+  double in = 0;
+  double out = 0;
+
+  double net() const { return in - out; }
+};
+
 // The amount carries no direction: cash out is stored positive too, and the kind alone decides
-// which total it joins. No moves of the kind give 0.
-double sumOfKind(const std::vector<CashMove>& moves, CashMoveKind kind) {
-  double total = 0;
+// which total it joins. No moves of a kind leave its total at 0. Each amount is rounded before it
+// is added, so the totals are sums of whole numbers.
+MovedCash movedCash(const std::vector<CashMove>& moves) {
+  MovedCash moved;
   for (const auto& move : moves) {
-    if (move.kind == kind) total += move.amount;
+    switch (move.kind) {
+      case CashMoveKind::cashIn:
+        moved.in += toSatang(move.amount);
+        break;
+      case CashMoveKind::cashOut:
+        moved.out += toSatang(move.amount);
+        break;
+    }
   }
-  return total;
+  return moved;
+}
+
+// What the drawer should hold, in satang. With 1000 baht opening cash, 500 cash takings, 200 put
+// in and 300 taken out, that is 140000 satang, or 1400 baht. The parts are rounded one by one, so
+// they add up to the result exactly.
+double expectedSatang(const CashShift& shift, double cashTakings) {
+  return toSatang(shift.openingCash) + toSatang(cashTakings) + movedCash(shift.cashMoves).net();
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   s.note = json::readString(json, "note");
   s.deviceId = json::readString(json, "deviceId");
   s.openedAt = json::requireDateParsed(json, "openedAt");
+  // Amounts are kept as stored. Only the drawer figures round them to satang, so that reading a
+  // shift does not alter it.
   s.openingCash = json::readDouble(json, "openingCash");
   s.salesTotal = json::readDouble(json, "salesTotal");
   s.cashSales = json::readDouble(json, "cashSales");
@@ -81,6 +121,7 @@
   out["openedById"] = openedById;
   out["openedByName"] = openedByName;
   out["openedAt"] = json::dateText(openedAt);
+  // Amounts are written unrounded, in baht, as they were read.
   out["openingCash"] = json::number(openingCash);
   out["closedAt"] = json::nullable(closedAt);
   out["closedById"] = json::nullable(closedById);
@@ -124,23 +165,25 @@
   return next;
 }
 
-double CashShift::cashInTotal() const { return sumOfKind(cashMoves, CashMoveKind::cashIn); }
+double CashShift::cashInTotal() const { return toBaht(movedCash(cashMoves).in); }
 
-double CashShift::cashOutTotal() const { return sumOfKind(cashMoves, CashMoveKind::cashOut); }
+double CashShift::cashOutTotal() const { return toBaht(movedCash(cashMoves).out); }
 
 double CashShift::expectedCash() const { return expectedCashWithLiveSales(cashSales); }
 
 double CashShift::expectedCashWithLiveSales(double cashTakings) const {
-  // With 1000 opening cash, 500 cash takings, 200 put in and 300 taken out, the drawer should hold
-  // 1400. Only cash takings belong in the argument, because other payments never reach the drawer.
-  return openingCash + cashTakings + cashInTotal() - cashOutTotal();
+  // Only cash takings belong in the argument, because other payments never reach the drawer.
+  return toBaht(expectedSatang(*this, cashTakings));
 }
 
 std::optional<double> CashShift::cashDifference() const {
   // Without this test an uncounted shift could not be told from an exact one. A count of 1390
   // against an expected 1400 gives -10.
   if (!closingCashCounted) return std::nullopt;
-  return *closingCashCounted - expectedCash();
+  // Both sides are whole satang when they are subtracted, so a drawer that matches gives exactly
+  // 0 and not a tiny remainder with a sign.
+  const double counted = toSatang(*closingCashCounted);
+  return toBaht(counted - expectedSatang(*this, cashSales));
 }
 
 }  // namespace tamberlo
